A plan's data allowance that arrives as text with a fraction can lose digits or appear in exponent form, such as "1e-05 GB", while whole gigabytes appear exactly. Show plain decimal allowances digit for digit too, without redundant zeros, so customers read the amount the store sent.

formatPlanTraffic() keeps the digits of an allowance only when allZero(d->fraction) holds and the whole part is not empty. Any other plain decimal goes on to parsedNumber() and, when finite and above zero, is printed with QLocale::FloatingPointShortest. That output identifies the double, not the text that came in, so digits beyond a double's precision are gone before formatting starts. The 'g' format may also switch to an exponent, which is no way to show an allowance to a customer.

The text "9007199254740993.5" shows the loss. Doubles of that size are 2 apart, so the present code prints "9007199254740994 GB", whereas the new code gives "9007199254740993.5 GB". The text "0.00001" gives "1e-05 GB" now and "0.00001 GB" afterwards. An everyday value such as "50.50" gives "50.5 GB" either way.

plainDecimal() already hands over both digit runs, so I only need to join them again without leading zeros in the whole part and trailing zeros in the fraction. Changing the format letter to 'f' would remove the exponent, but the digits would still be lost in the double. I put the joining in a small helper beside allZero(), and the plain decimal branch of formatPlanTraffic() then needs only one test for zero. The double path stays for texts in another form, such as "25e-1", and for negative amounts, which still end in the dash. The comment there uses 1.5 as its example, but 1.5 no longer reaches that line, so it needs a new one.

An empty whole part has to become "0", so that ".5" still reads "0.5 GB", and "0.00" and ".0" have to reduce to "0" and give the dash. A fractional text too large for a finite double gets the dash today and will now show its digits, which matches how whole amounts of any length are treated. Tests should pin down the two changed examples, "007.50" as "7.5 GB", "50.00" as "50 GB", the zero forms, and "-0.5" as the dash. JSON numbers such as 50.5 should read as before, since their printed text probably carries no more digits than the double needs.

@@ -61,6 +61,18 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
+// The digits without the zeros that add nothing: "007.50" gives "7.5", ".5" gives "0.5" and
+// "0.00" gives "0". The sign is left out.
+QString trimmedDecimal(const PlainDecimal &d) {
+    QString whole = d.whole;
+    while (whole.startsWith(u'0')) whole.remove(0, 1);
+    if (whole.isEmpty()) whole = u"0"_s;
+    QString fraction = d.fraction;
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    if (!fraction.isEmpty()) whole += u'.' + fraction;
+    return whole;
+}
+
 std::optional<double> parsedNumber(const QString &text) {
     bool ok = false;
     const double number = text.toDouble(&ok);
@@ -107,17 +119,16 @@
 QString formatPlanTraffic(const Json *value) {
     const auto text = numberText(value);
     if (!text) return kDash;
-    // "0050" and "50.00" both give "50 GB"; "50.5" goes on to the double below.
-    if (const auto d = plainDecimal(*text); d && !d->negative && allZero(d->fraction) && !d->whole.isEmpty()) {
-        // Whole gigabytes exactly as given, however many digits.
-        QString whole = d->whole;
-        while (whole.size() > 1 && whole[0] == u'0') whole.remove(0, 1);
-        if (whole == u"0") return kDash;
-        return whole + u" GB"_s;
+    // "0050" and "50.00" both give "50 GB"; "1e3" goes on to the double below.
+    if (const auto d = plainDecimal(*text); d && !d->negative) {
+        // Gigabytes exactly as given, however many digits.
+        const QString amount = trimmedDecimal(*d);
+        if (amount == u"0") return kDash;
+        return amount + u" GB"_s;
     }
     const auto number = parsedNumber(*text);
     if (!number || !std::isfinite(*number) || *number <= 0) return kDash;
-    // Prints the fewest digits that read back as the same double, so 1.5 stays "1.5 GB".
+    // Prints the fewest digits that read back as the same double, so "25e-1" gives "2.5 GB".
     return QString::number(*number, 'g', QLocale::FloatingPointShortest) + u" GB"_s;
 }
 
